The page benchmark only measures colour pages, so it says nothing about 8-bit gray, where a page of the same size carries a third of the bytes. Measure gray pages alongside colour in the same run: the generator alone, and the virtual scanner with generated pages and with the same page from a file. Report the gray rates as the colour ones are reported, and show gray against colour once every measurement has run. The existing benchmark names and the existing colour report line must stay as they are, so that earlier results remain comparable.

The benchmark fixes its page kind in three separate places. The keyword string contains `mode=rgb8`, the window is built with image type `0x80`, and the read loop runs to `uint64_t{kPixels} * 3 * kLines`. Each of them says "three bytes per pixel" in its own way, so gray cannot be measured by changing one value. Gray is an ordinary scan mode, and today there is no figure for it at all.

The gap matters because a colour rate does not predict a gray one. A gray page is 2480 * 3508 = 8,699,840 bytes, against 26,099,520 for colour. If the cost followed the bytes alone, gray would run at about three times the colour rate. Work that is done once per page or once per pixel position, such as parsing keywords or placing text, would pull that ratio down. Only a measurement in the same run shows where it lies.

I want the kind of page to be a single description that every user reads: the generator's mode value, the bytes per pixel, the window's image type, the file name and the label for the report. A small struct `PageKind` and a table `kKinds` with two rows hold that. The file already insists that its three users share one keyword string, because comparing their rates depends on it. The string therefore stays in one place, and only the mode value inside it varies. That turns the constant into a function, `KeywordText`.

The obvious alternative is a second benchmark argument for the kind. I decide against it because the library builds benchmark names from the arguments. `BM_GeneratorPage` has no argument today and the scanner benchmark has only `file`, so a new argument would rename every existing entry. Anyone who compares saved results by name, or runs with a filter, would lose the match. Instead the two bodies become plain functions that take a kind, and thin `BM_` functions call them. The colour functions keep their names, and the gray ones become `BM_GeneratorGrayPage` and `BM_VirtualScannerGrayPage`.

Copying the two benchmark bodies for gray would also keep the names. However, the timing loops would then exist twice, and a later change to one copy could silently make the kinds incomparable. With a shared body, the colour and gray runs differ only in the values from the table.

For the virtual scanner, the window helper documents `0x10` as 8-bit gray and `0x80` as 24-bit RGB, so the image type comes straight from the table row. A synthetic sheet is rendered at the depth of the window, and the mode in the keywords then agrees with it. For the generator alone no window exists, so there the keyword is what selects the mode.

The read loop needs the most care. It counts requested bytes in steps of `kBlock`, which is 262,144. For colour, 99 full blocks cover 25,952,256 bytes and a hundredth read takes the remaining 147,264. For gray, 33 full blocks cover 8,650,752 bytes and a 34th read takes the remaining 49,088. If the factor 3 stayed while only the window changed, the loop would issue 100 reads for a page that ends in the 34th. The scenario rules say that an image read after a sheet's last page feeds the next sheet, so one iteration would run through several sheets and the rate would be meaningless. With `page.channels` in the bound, the loop makes 34 reads for gray and still 100 for colour.

The file variant needs its own gray file. A gray window could perhaps be fed from the colour PPM, but then the device would probably spend time converting it, and the comparison would no longer be between the same page from two sources. The page writer produces PGM for gray modes, and the feeder takes P5 as well as P6. So I write `page.ppm` and `page.pgm` into the temporary folder, each from the keywords of its own kind. Each truth file is named after its image with `.json` appended, which keeps the two apart. The folder is removed at the end as before.

`g_file` and `g_pagesPerSecond` gain a dimension for the kind. The columns keep their present meaning: 0 for the generator alone, 1 for the scanner with generated pages and 2 for the scanner with the file. The expression `1 + state.range(0)` and the comment above it therefore stay valid within a row. Because the arrays are globals, each slot still starts at zero, which is what the report relies on to detect a filtered benchmark.

The report applies its present condition to each kind separately. A line appears only when both scanner rates of that kind are positive, because the line ends with file over generated. The colour label is empty, so the colour line keeps its exact text, while the gray line starts with `gray: `. For example, rates of 5, 4 and 8 pages per second for colour still end in `file over generated 2.00`. The same function then prints gray over colour for the three columns.

That last line divides by all three colour rates, including the generator's, which the present condition never tests. With a filter that runs only the scanner benchmarks, the generator slot of both kinds is zero and the division would give a NaN. I therefore require all six rates to be positive, using `std::all_of` over each row. A partial run prints the lines it can support and leaves the ratio line out. This brings in `<algorithm>`, which the file should include anyway because it already calls `std::min`.

Writing the files and printing the rates move out of `main` into `WriteFiles` and `PrintRates`, since both are now loops over the kinds. The comments that say `main` sets the path, tests the slots or prints the figure have to follow. `main` keeps its order: create the folder, write the files, run the benchmarks, report and clean up.

There is a cost. An unfiltered run takes longer by three gray measurements of ten pages each, and start-up renders two pages instead of one even when a filter excludes gray. Rendering only what the filter needs would mean interpreting the library's filter, which is not worth it for one more page outside the timing. The sheet count and the `Iterations` value must still be equal, so the gray registration uses `kPages` too.

There is no unit test for a benchmark, so the checks are on a run. A full run should list the three existing names unchanged plus three gray ones, then print the colour line, the gray line and the ratio line. A filter for `BM_VirtualScannerPage` should print the colour line alone, with the generator at 0.00 as it is today. A filter for the gray scanner benchmark should print only the line that begins with `gray: `. It is also worth checking in the journal that a gray iteration uses exactly one sheet.

@@ -1,9 +1,10 @@
-// Pages per second of A4 300 dpi colour pages (2480 x 3508) from the synthetic page generator
-// alone, and from the virtual scanner's device core (the HV personality, in-process, image reads of
-// 256 KiB) with the generator's pages against the same page from a PPM file, in one run, and the
-// ratio of the two.
+// Pages per second of A4 300 dpi pages (2480 x 3508), in colour and in 8-bit gray, from the synthetic
+// page generator alone, and from the virtual scanner's device core (the HV personality, in-process,
+// image reads of 256 KiB) with the generator's pages against the same page from a PNM file, in one
+// run, with the ratio of the two for each kind of page and the ratios of gray to colour.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,23 +22,43 @@
 using namespace vscan;
 using namespace vscan::test;
 
-// A page is 2480 * 3 * 3508 = 26,099,520 bytes, which is not a whole number of 262,144-byte
-// blocks: 99 full reads leave 147,264 bytes for a hundredth.
+// A colour page is 2480 * 3 * 3508 = 26,099,520 bytes, which is not a whole number of 262,144-byte
+// blocks: 99 full reads leave 147,264 bytes for a hundredth. A gray page is 2480 * 3508 = 8,699,840
+// bytes: 33 full reads leave 49,088 bytes for a 34th.
 constexpr uint32_t kPixels = 2480, kLines = 3508, kBlock = 256 << 10;
 constexpr int kPages = 10;  // pages per benchmark, each from its own sheet
-// The direct generator run, the scanner's synthetic sheets and the PPM file are all built from
-// this one string. Comparing their rates relies on that, so a change to the page has to be made
+
+// What sets one kind of page apart; size, resolution and content are common to all kinds.
+struct PageKind {
+    const char* mode;    // value of the generator's mode= keyword
+    uint32_t channels;   // bytes per pixel
+    uint32_t imageType;  // image type of the scanner's window
+    const char* file;    // name of the page's PNM file
+    const char* label;   // stands before the kind's line of the report
+};
+
+// Indices into kKinds, g_files and the rows of g_pagesPerSecond.
+constexpr size_t kColour = 0, kGray = 1, kKindCount = 2;
+constexpr PageKind kKinds[kKindCount] = {
+    {"rgb8", 3, 0x80, "page.ppm", ""},
+    {"gray8", 1, 0x10, "page.pgm", "gray: "},
+};
+
+// The direct generator run, the scanner's synthetic sheets and the PNM file of a kind are all built
+// from this one string. Comparing their rates relies on that, so a change to the page has to be made
 // here and not in one of the users.
-const char* const kKeywords =
-    "dpi=300 size=a4 mode=rgb8 background=20 doc=a4 offset=0.1x0.1 angle=1.5 "
-    "marks=1 text=latin lines=40 photo=1x6,3x2.5 seed=4";
+std::string KeywordText(const PageKind& kind) {
+    return std::string("dpi=300 size=a4 mode=") + kind.mode +
+           " background=20 doc=a4 offset=0.1x0.1 angle=1.5 "
+           "marks=1 text=latin lines=40 photo=1x6,3x2.5 seed=4";
+}
 
 // Splits the keyword string at spaces. A run of spaces gives empty pieces, which are skipped. For
 // the last word find returns npos, which min cuts to the text size, and the step past it then ends
 // the loop.
-std::vector<std::string> Keywords() {
+std::vector<std::string> Keywords(const PageKind& kind) {
     std::vector<std::string> words;
-    std::string text = kKeywords;
+    const std::string text = KeywordText(kind);
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find(' ', at), text.size());
         if (end > at) words.push_back(text.substr(at, end - at));
@@ -46,12 +67,13 @@
     return words;
 }
 
-// Set in main before the benchmarks run, because the file variant puts this path into its scenario
-// text.
-std::string g_file;          // the same page as a PPM file
-// A slot keeps its initial zero when its benchmark is filtered out on the command line, and main
-// tests for that before it divides.
-double g_pagesPerSecond[3];  // the generator alone; the virtual scanner with generated and with file pages
+// Set by WriteFiles before the benchmarks run, because the file variant puts the path into its
+// scenario text.
+std::string g_files[kKindCount];  // the same page as a PNM file, for each kind
+// A slot keeps its initial zero when its benchmark is filtered out on the command line, and
+// PrintRates tests for that before it divides. The slots of a kind: the generator alone; the virtual
+// scanner with generated and with file pages.
+double g_pagesPerSecond[kKindCount][3];
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -60,8 +82,8 @@
 // Builds a new page in each timed iteration, so keyword handling and page setup count towards the
 // time as well as the rows. The rows are pulled in bands of 64 into one reused buffer: 3508 rows
 // take 54 full bands and a last one of 52.
-void BM_GeneratorPage(benchmark::State& state) {
-    const std::vector<std::string> keywords = Keywords();
+void GeneratorPage(benchmark::State& state, size_t kind) {
+    const std::vector<std::string> keywords = Keywords(kKinds[kind]);
     std::vector<uint8_t> band;
     int64_t pages = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -76,18 +98,25 @@
         ++pages;
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-    // The library turns the counter above into a rate when it reports, so the figure main prints
-    // is worked out separately from the wall clock.
-    g_pagesPerSecond[0] = static_cast<double>(pages) / Seconds(start);
-}
+    // The library turns the counter above into a rate when it reports, so the figure PrintRates
+    // prints is worked out separately from the wall clock.
+    g_pagesPerSecond[kind][0] = static_cast<double>(pages) / Seconds(start);
+}
+
+// The kind is part of the function's name and not an argument, so that the names of the colour
+// benchmarks do not depend on how many kinds there are.
+void BM_GeneratorPage(benchmark::State& state) { GeneratorPage(state, kColour); }
+void BM_GeneratorGrayPage(benchmark::State& state) { GeneratorPage(state, kGray); }
 BENCHMARK(BM_GeneratorPage)->Iterations(kPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeneratorGrayPage)->Iterations(kPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Range 0: generated sheets; 1: the file's.
-void BM_VirtualScannerPage(benchmark::State& state) {
+void VirtualScannerPage(benchmark::State& state, size_t kind) {
+    const PageKind& page = kKinds[kind];
     // The keyword string contains spaces and is therefore quoted as a whole inside the scenario
     // line. The file path, made from the fixed folder template, has none and goes in bare.
     const std::string sheet =
-        state.range(0) == 0 ? "front=\"synth:" + std::string(kKeywords) + "\"" : "front=" + g_file;
+        state.range(0) == 0 ? "front=\"synth:" + KeywordText(page) + "\"" : "front=" + g_files[kind];
     // The scenario lists one sheet for each iteration, numbered from 1, so the sheet count and the
     // Iterations value of the registration must stay equal.
     std::string text = "model ModelDA\nsheets " + std::to_string(kPages) + "\n";
@@ -95,7 +124,7 @@
     const Scenario scenario = ParseScenario(text, "bench");
     Journal journal;
     HvDevice hv(scenario, journal);
-    Bytes window = Window(kPixels, kLines, 0x80);
+    Bytes window = Window(kPixels, kLines, page.imageType);
     // Both fields are filled in before the window is sent below, because the exchange is what
     // hands the settings to the device.
     PutBE(&window[23], 2, 300);
@@ -108,8 +137,9 @@
     for (auto _ : state) {
         hv.Exchange(UnitCommand(hv::kReserveUnit, 0));
         // The count is kept in 64 bits and advances by the requested size, not by the bytes
-        // returned. That gives 100 reads a page, the last asking for more than the page has left.
-        for (uint64_t read = 0; read < uint64_t{kPixels} * 3 * kLines; read += kBlock) {
+        // returned. That gives 100 reads a colour page and 34 a gray one, the last asking for more
+        // than the page has left.
+        for (uint64_t read = 0; read < uint64_t{kPixels} * page.channels * kLines; read += kBlock) {
             Response r = hv.Exchange(ReadCommand(0, kBlock));
             benchmark::DoNotOptimize(r.data.data());
             // A status other than good does not end the page. It is followed by a sense command
@@ -122,8 +152,11 @@
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     // Argument 0 fills slot 1 and argument 1 fills slot 2, as slot 0 belongs to the generator
     // alone.
-    g_pagesPerSecond[1 + state.range(0)] = static_cast<double>(pages) / Seconds(start);
-}
+    g_pagesPerSecond[kind][1 + state.range(0)] = static_cast<double>(pages) / Seconds(start);
+}
+
+void BM_VirtualScannerPage(benchmark::State& state) { VirtualScannerPage(state, kColour); }
+void BM_VirtualScannerGrayPage(benchmark::State& state) { VirtualScannerPage(state, kGray); }
 BENCHMARK(BM_VirtualScannerPage)
     ->ArgName("file")
     ->Arg(0)
@@ -132,6 +165,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_VirtualScannerGrayPage)
+    ->ArgName("file")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Renders the page of each kind into its file once, outside all timing. The page objects are gone
+// before the benchmarks start.
+void WriteFiles(const std::string& folder) {
+    for (size_t k = 0; k < kKindCount; ++k) {
+        g_files[k] = folder + "/" + kKinds[k].file;
+        std::unique_ptr<synth::Page> page = synth::Page::FromKeywords(Keywords(kKinds[k]));
+        synth::WritePage(*page, g_files[k], g_files[k] + ".json");
+    }
+}
+
+// One line for each kind, then gray against colour.
+void PrintRates() {
+    for (size_t k = 0; k < kKindCount; ++k) {
+        const double* rates = g_pagesPerSecond[k];
+        // Both scanner variants must have run, otherwise the ratio would divide by or report a zero
+        // left by a filtered benchmark.
+        if (rates[1] > 0 && rates[2] > 0) {
+            std::printf(
+                "%sgenerator %.2f pages/s; virtual scanner %.2f pages/s generated, %.2f from the file: "
+                "file over generated %.2f\n",
+                kKinds[k].label, rates[0], rates[1], rates[2], rates[2] / rates[1]);
+        }
+    }
+    // This line divides by the generator's rate as well, so it needs every slot of both kinds.
+    const double* colour = g_pagesPerSecond[kColour];
+    const double* gray = g_pagesPerSecond[kGray];
+    const auto ran = [](double rate) { return rate > 0; };
+    if (std::all_of(colour, colour + 3, ran) && std::all_of(gray, gray + 3, ran)) {
+        std::printf(
+            "gray over colour: generator %.2f; virtual scanner %.2f generated, %.2f from the file\n",
+            gray[0] / colour[0], gray[1] / colour[1], gray[2] / colour[2]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,25 +217,11 @@
         std::perror("mkdtemp");
         return 1;
     }
-    g_file = std::string(folder) + "/page.ppm";
-    {
-        // The file is rendered once, outside all timing, and the page object is gone before the
-        // benchmarks start.
-        std::unique_ptr<synth::Page> page = synth::Page::FromKeywords(Keywords());
-        synth::WritePage(*page, g_file, std::string(folder) + "/page.json");
-    }
+    WriteFiles(folder);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both scanner variants must have run, otherwise the ratio would divide by or report a zero
-    // left by a filtered benchmark.
-    if (g_pagesPerSecond[1] > 0 && g_pagesPerSecond[2] > 0) {
-        std::printf(
-            "generator %.2f pages/s; virtual scanner %.2f pages/s generated, %.2f from the file: "
-            "file over generated %.2f\n",
-            g_pagesPerSecond[0], g_pagesPerSecond[1], g_pagesPerSecond[2],
-            g_pagesPerSecond[2] / g_pagesPerSecond[1]);
-    }
+    PrintRates();
     std::filesystem::remove_all(folder);
     return 0;
 }
